The link says through BroughtData() whether the connection made last has put a data block into the image, but the loopback tests never ask it. A flag that stayed set across a reconnect, or that a malformed block set, would pass unnoticed, and a server that ends its connections early could then look like one whose link held. The socket tests should pin the answer down for whole blocks, blocks of a wrong size, frames of other types, update frames, blocks cut off by the close, a reset connection, and a reconnect while the receiver still runs.

TcpLink offers BroughtData(), described as 1 once the connection made last has brought a data block into the image. The link's closing ranks a server by what its link brought, and a connection that ends before its first data block counts as a failed try. The answer therefore probably decides whether a server is tried again or given up. The loopback tests already produce the situations that matter, namely a reset, an update frame and a second connection, yet none of them asks this question.

The reset test shows the gap most directly. It joins the receiver, expects Up() to be false and then looks at the single log line. The server in that test sends no data before the reset, so BroughtData() has to be 0. If the flag were 1 there, for instance because it was set when the receiver started, the present checks would still pass. One expectation of 0 before the log is read closes that hole.

The reconnect test has a similar gap. Today its first connection carries no block at all, so even asking BroughtData() after the second connection would prove little, because the flag had no reason to be 1 beforehand. The first connection has to bring a block, and the test has to see the flag at 1, before ConnectTo runs again. Only then does a 0 on the second connection show that the earlier result was forgotten.

I place that check for 0 after the update frame with value 0x43 has reached offset 0x0274 and before the second server sends its block. At that point the new receiver is certainly running, so the check does not depend on whether the flag is cleared while connecting or at the start of the receiver. It also shows that an update frame alone does not count as data. As an example, a flag left at 1 by the first connection's block 6 passes the present lines and fails the new expectation.

After block 8 arrives, the test waits for BroughtData() to become 1 instead of reading it once. The existing wait ends as soon as offset 0x8000 reads 0x88, and the receiver may set its flag a moment after the image changes. An immediate read could then fail on a correct program. The same reasoning applies to the first connection, so the test waits on the flag there as well.

The test that sends an update frame right after the connect gets one more expectation. Once offset 0x0274 reads 0x51, BroughtData() must still be 0, because the frame came by UDP and is not a data block. This is a plausible confusion: the TCP receiver runs the unicast receiver beside itself, and both change the same image. The value in the image proves that the update was applied, so the 0 is not merely the result of asking too early.

The remaining cases concern what arrives on the stream itself, and I put them into one table where each row is a connection of its own. The server sends the row's bytes and closes, and the test joins the receiver before it looks. The close lets the receiver take everything sent and end on its own, so the rows that expect 0 need no guess about how long to wait. A separate test per row would repeat the connecting and closing, and calling TakeFrame directly would bypass the reassembly of the stream.

The size rows sit right at the boundary. A data block has 16384 payload bytes, so one row sends 16383 and another sends 16385, both in frames whose footers are correct. TakeFrame is documented to log and drop a block of another size, so both rows expect 0. With type 6 and 16383 bytes of 0xE3, for example, BroughtData() must be 0 and offset 0x0000 must still read 0x61 from the first row. No present test in these places would notice if that short block were accepted.

The type rows use 5 and 11, the neighbours of the block types 6 to 10, with payloads of exactly one block. A wrong bound on the type would then show up even though the size is right. An update frame sent over TCP covers a real message type on the wrong transport. It aims at offset 0x0274 with 0xE7, and the check of that offset after each row shows that the value does not get in.

The rows alternate between results on purpose. The whole block comes first and gives 1, and the empty connection straight after it must give 0, so the table also covers a reconnect after the server has closed. Later a frame with only 100 payload bytes is followed by a whole block 7 in the same send, and that row expects 1. It shows that a dropped frame does not cost the connection the good block behind it. Block 10 with its own tag covers the last block type.

The last row sends a block without its final byte, so the frame never becomes whole and the answer is 0. I keep it at the end because the receiver's reader is a member that outlives a connection. It probably starts afresh each time, but no other row should depend on that. The image checks after each row read 0x61 at the start, at 0x0274 and at the end of the first quarter, which catches bytes copied in before a frame is known to be complete.

I do not compare log text for the dropped frames, because this test is about the flag and the image. The activity count is also left alone, since the image already separates an accepted frame from a dropped one. Connect() sets up the listener and the first connection, so later rows only call ConnectTo and NetAccept. The opening comment lists what the tests cover, so it should mention whether a connection brought data.

@@ -1,7 +1,8 @@
 // The link's receivers driven over real loopback sockets: split and
 // coalesced blocks, update frames, write batches, the server closing or
-// resetting the connection, reconnecting, and closing the link ending every
-// receiver. The tests use the link's fixed ports on 127.0.0.1: run as root
+// resetting the connection, whether a connection brought data, reconnecting,
+// and closing the link ending every receiver. The tests use the link's fixed
+// ports on 127.0.0.1: run as root
 // they get a network namespace of their own (link_fixture.h), so no other
 // program on the host can hold those ports (CMake also runs them one at a
 // time).
@@ -70,10 +71,60 @@
   server_ = kNoSocket;
   link_->Tcp().JoinReceiver();
   EXPECT_EQ(0u, uint32_t(link_->Up()));
+  EXPECT_EQ(0, link_->Tcp().BroughtData());  // it ended before its first data block
   const auto lines = Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_TRUE(lines[0] == "Connection to server failed, receive error" || lines[0] == "Connection closed by server")
       << lines[0];
+}
+
+// Only a whole data block of the right type and size counts as data that the
+// connection brought; a dropped frame leaves the image alone too. Each case is
+// a connection of its own, which the server closes once it has sent.
+TEST_F(LinkTest, OnlyAWholeDataBlockCountsAsDataBrought) {
+  Bytes droppedThenBlock = MakeFrame(kTypeFirstBlock, kTagFADE, Bytes(100, 0xE1));
+  const Bytes block7 = BlockFrame(7, 0x71);
+  droppedThenBlock.insert(droppedThenBlock.end(), block7.begin(), block7.end());
+  const Bytes cut = BlockFrame(6, 0xE2);
+  const struct {
+    const char* what;
+    Bytes sent;
+    int brought;
+  } cases[] = {
+      {"a whole block", BlockFrame(6, 0x61), 1},
+      {"nothing at all", {}, 0},
+      {"a block one byte too small", MakeFrame(kTypeFirstBlock, kTagFADE, Bytes(kDataBlockSize - 1, 0xE3)), 0},
+      {"a block one byte too large", MakeFrame(kTypeFirstBlock, kTagFADE, Bytes(kDataBlockSize + 1, 0xE4)), 0},
+      {"the last block", BlockFrame(10, 0xA1, kTagBlock1B2C), 1},
+      {"the type below the blocks", BlockFrame(kTypeFirstBlock - 1, 0xE5), 0},
+      {"the type above the blocks", BlockFrame(kTypeLastBlock + 1, 0xE6), 0},
+      {"an update frame", UpdateFrame({{0, 0x0274, 0xE7}}), 0},
+      {"a dropped frame, then a whole block", droppedThenBlock, 1},
+      {"a block without its last byte", Bytes(cut.begin(), cut.end() - 1), 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (server_ == kNoSocket) {  // the case before closed its connection
+      ASSERT_TRUE(link_->ConnectTo(kLoopback).ok());
+      server_ = NetAccept(listener_, nullptr, nullptr);
+      ASSERT_NE(kNoSocket, server_);
+    }
+    ASSERT_EQ(1, link_->Tcp().StartReceiver());
+    if (!c.sent.empty()) ServerSend(c.sent);
+    NetClose(server_);
+    server_ = kNoSocket;
+    link_->Tcp().JoinReceiver();  // ends on its own, once it has taken what was sent
+    EXPECT_EQ(c.brought, link_->Tcp().BroughtData());
+    // The first case's block stays as it came.
+    EXPECT_EQ(0x61, ImageByte(0x0000));
+    EXPECT_EQ(0x61, ImageByte(0x0274));
+    EXPECT_EQ(0x61, ImageByte(0x3FFF));
+  }
+  EXPECT_EQ(0x71, ImageByte(0x4000));
+  EXPECT_EQ(0x71, ImageByte(0x7FFF));
+  EXPECT_EQ(0xA1, ImageByte(0x10000));
+  EXPECT_EQ(0xA1, ImageByte(0x13FFF));
 }
 
 // The descriptor of this process's end of the connection that the server
@@ -117,6 +168,7 @@
   link_->Tcp().SetUp();
   ASSERT_EQ(1, link_->Tcp().StartReceiver());
   EXPECT_TRUE(WaitUntil([] { return ImageByte(0x0274) == 0x51; }));
+  EXPECT_EQ(0, link_->Tcp().BroughtData());  // an update frame is no data block
 }
 
 TEST_F(LinkTest, WriteBatchGoesOutAsOneFrame) {
@@ -230,15 +282,20 @@
 TEST_F(LinkTest, ReconnectingNeverLeavesTwoReceivers) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(1, link_->Tcp().StartReceiver());
+  ServerSend(BlockFrame(6, 0x61));
+  ASSERT_TRUE(WaitUntil([this] { return link_->Tcp().BroughtData() == 1; }));
   ASSERT_TRUE(link_->ConnectTo(kLoopback).ok());  // a second connection while the first receiver runs
   const NetSocket second = NetAccept(listener_, nullptr, nullptr);
   ASSERT_EQ(1, link_->Tcp().StartReceiver());
   // The new receiver's unicast socket could bind only because the old one was closed.
   ASSERT_TRUE(SendDatagramUntil(UpdateFrame({{0, 0x0274, 0x43}}), kUpdatePort,
                                 [] { return ImageByte(0x0274) == 0x43; }));
+  // What the first connection brought does not count for the second.
+  EXPECT_EQ(0, link_->Tcp().BroughtData());
   const Bytes block = BlockFrame(8, 0x88);
   ASSERT_EQ(int(block.size()), NetSend(second, block.data(), uint32_t(block.size())));
   ASSERT_TRUE(WaitUntil([] { return ImageByte(0x8000) == 0x88; }));
+  EXPECT_TRUE(WaitUntil([this] { return link_->Tcp().BroughtData() == 1; }));
   link_->Close();
   NetClose(second);
   EXPECT_EQ(std::vector<std::string>{"Closing connection to server OK"}, Lines());
